Number results in the SQLite adapter tests come back rounded to six significant digits, so an amount such as 69662.18 loses its cents and a wrong last digit goes unnoticed. Rows should show amounts precisely enough to check decimal differences and sums, with cases covering them.

The row conversion writes numeric columns with `std::to_chars` in `general` format and a precision of 6. That suits values like 3.5 or 45306, but it rounds monetary amounts. A result of 69662.18 comes back as 69662.2, and so does 69662.1799999997, which is what binary floating point gives for 5903289.85 - 5833627.67. `DecimalArithmetic.h` uses this very subtraction to explain why the dialect's arithmetic is done in decimal, yet a comparison of row texts cannot tell the right answer from the wrong one. Whole numbers suffer too: 1000001 comes back as 1e+06.

I raise the precision to 15. A double always holds that many significant decimal digits, and the server uses the same limit when it holds its sums to 15 significant digits. With 15 digits, 69662.18 prints as 69662.18 and the binary result prints as 69662.1799999997, so the two texts differ. The shortest round-trip form of `to_chars` would go further, but it would also show noise in the sixteenth and seventeenth digits, which the dialect does not promise to remove. A precision argument on `run` would leave the lossy form as the default, and a test author would have to remember to ask for more.

The `general` format still drops trailing zeros, so 3.0 stays 3 and 3.5 stays 3.5. Existing expectations that are exact in six digits should therefore keep their texts, because the extra digits matter only where a value really has them. The 64-byte buffer is ample for 15 digits with a sign, a point and an exponent. The comment that advises keeping expected values within six digits becomes false, so it has to change with the precision.

The new cases should pin down the subtraction, a seven-digit whole number, two stored amounts read back, and their sum. Under the present precision the sum 11736917.52 comes back as 1.17369e+07, while 15 digits give it in full. I sum two amounts of the same sign on purpose. Adding 5903289.85 and -5833627.67 would cancel the leading digits and expose the binary error of the stored inputs, which compensated summation does not claim to repair. The subtraction of literals is different, because that arithmetic reads its operands back as decimals first.

@@ -220,12 +220,12 @@
                     row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
                 } else {
                     char buffer[64];
-                    // Numbers, whole ones too, are written from a double with six significant
-                    // digits: 3.0 gives 3, 3.5 gives 3.5 and 45306 stays whole, but 1000000 would
-                    // give 1e+06. Expected values should fit in six digits. to_chars ignores the
+                    // Numbers, whole ones too, are written from a double with the 15 significant
+                    // digits it always holds: 3.0 gives 3, 3.5 gives 3.5 and 69662.18 keeps its
+                    // cents, while a binary 69662.1799999997 shows as such. to_chars ignores the
                     // locale, so the point here is independent of the session's decimal comma.
                     const auto end = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_double(stmt, i),
-                                                   std::chars_format::general, 6).ptr;
+                                                   std::chars_format::general, 15).ptr;
                     // to_chars writes no terminating zero, so the text is built from the two
                     // pointers.
                     row.emplace_back(buffer, end);
@@ -357,6 +357,18 @@
     }
 }
 
+TEST_F(AdapterOnSqlite, AmountsKeepTheirCents)
+{
+    // Plain binary subtraction would give 69662.1799999997.
+    EXPECT_EQ(run("select 5903289.85 - 5833627.67, 1000000 + 1 from dual"),
+              (std::vector<Row>{{"69662.18", "1000001"}}));
+    exec("INSERT INTO temp.clausula_in (chave, numero) VALUES (5, 5903289.85), (5, 5833627.67)");
+    EXPECT_EQ(run("select numero from korva.clausula_in where chave = 5 order by numero"),
+              (std::vector<Row>{{"5833627.67"}, {"5903289.85"}}));
+    EXPECT_EQ(run("select sum(numero) from korva.clausula_in where chave = 5"),
+              (std::vector<Row>{{"11736917.52"}}));
+}
+
 TEST_F(AdapterOnSqlite, ConcatenationBindsLikeAdditionSoTextPlusNumberFails)
 {
     // ('x' || 1) + 2: the text is converted to a number, which fails as on the server.
